Receiving a file whose size is announced should find out about missing disk space early. Today that works only on Linux, and only when the disk itself is full. On Windows no space is reserved, and on Linux an exhausted disk quota is taken for a file system without reservation, so the transfer goes on towards a failed write. Please cover both cases. When fewer bytes arrive than were announced, the completed file should also give back the unused reserved space. Finally, when syncing the data to disk fails, the error text should carry the system's reason.

The starting point is `reserveFor`. Its working part stands under `#ifdef Q_OS_LINUX`, where it computes `upTo` and calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. On every other platform the function goes straight to setting `m_expected` to 0 and returning true. Windows therefore never reserves anything, although the class promises that a disk without room is noticed at a reservation rather than midway through a write.

The Linux branch has a gap of its own. It compares `errno` with `ENOSPC` and treats any other error as "Not supported here". `EDQUOT` is such an error, yet it means that the user's quota has no room, which is the same answer as a full disk. `EINTR` also ends there: an interrupted call switches reservation off for the rest of the file, although a second try would probably succeed.

The third weakness shows at the end of a file. With `FALLOC_FL_KEEP_SIZE` the blocks lie past the file's length, and `syncData` flushes, syncs and closes without looking at `m_reservedUpTo`. If the file ends before its announced size, those blocks can stay allocated to the finished file. Its length looks right, but it occupies more disk than its content needs.

The last one is the message. `syncFileToDisk` calls `fdatasync` or `FlushFileBuffers` directly, and `syncData` then reports `m_file.errorString()`. `QFile` knows nothing of a system call made behind its back, so the text cannot name the reason. This matters for disk space, because where nothing was reserved, some file systems refuse the blocks only at the sync.

I want the platform differences out of the member function. A free function `reserveSpace` gives one of three answers: the space is reserved, there is no room, or the file system takes no such request. `reserveFor` then has one flow for all platforms. Keeping these helpers in the unnamed namespace also means that the class declaration stays as it is, since they need only the `QFile` and some numbers.

On Windows the fitting call is `SetFileInformationByHandle` with `FileAllocationInfo`. It sets the allocation of the file and leaves the end of file alone, provided that the allocation covers it, so the length still tells how much arrived. Extending the file itself would be the obvious alternative, but then a partial file would look complete by its length. I also decide against comparing the announced size with the free space once at the start, because that figure is out of date as soon as another program writes.

The Windows call takes a total size and not a range, and a total below the current length would cut the file. For that reason `reserveFor` returns early when `upTo` does not exceed the larger of `m_reservedUpTo` and `m_written`. This matters only when more bytes come than were announced, and in that case nothing is left to reserve anyway.

There is a trap in moving the `upTo` computation out of the Linux branch. `windows.h` can define `min` and `max` as macros, and `std::min(m_expected, ...)` would then no longer compile. Writing `std::min<qint64>` and `std::max<qint64>` avoids this, because a function-like macro is expanded only when a parenthesis follows its name directly.

Take an announced size of 104857600 bytes, with `end` equal to 1 and nothing written. On Windows the present lines reserve nothing, set `m_expected` to 0 and return true. The new lines compute `upTo` as 1 plus `kReserveAheadBytes`, which is 67108865, and ask for that allocation. If the disk has only 10 MiB free, the system should answer with `ERROR_DISK_FULL`, and the file fails right there with "Cannot write the file:" and the system's text. On Linux with an exhausted quota, the present lines return true as well, whereas the new lines fail with the text for `EDQUOT`.

Now let only 1048576 bytes of that file arrive on Linux before it is completed. With 67108865 bytes reserved, 66060289 of them lie past the end, and the present `syncData` leaves them there. The new lines see that `m_reservedUpTo` is greater than `m_written` and call `ftruncate` with 1048576. That is the length the file already has, so no data is lost, and common Linux file systems free the blocks behind it. On Windows the same step sets the allocation to 1048576.

I place the release after `flush()`, because only then does `m_written` count everything, and before the sync, so that one sync follows both. When the file has reached its announced size, the condition is false and there is no extra system call, which matters for many small files. A failed release costs only disk space, so it does not fail a file whose content is complete.

For the sync message I read the system's error code immediately after `syncFileToDisk` fails, before another call can overwrite it. That function can also fail in `file.flush()`, and there `QFile` has its own error, which should still win. So `syncData` uses `m_file.errorString()` when `m_file.error()` is set, and the system's text otherwise. The prefix "Cannot write the file to disk:" stays the same, and neither text contains a path.

Callers need no change. `DurableCommits` runs `syncData()` for several files side by side, and the new helpers keep no state between calls, so that stays safe. What callers can notice is an earlier failure on Windows and under a quota, including for a file that was announced larger than it turns out to be. This is how a full disk already behaves on Linux, so I consider it consistent rather than a new rule.

A test on Linux can open a file with a large announced size, append a little, commit, and check with `stat` that the allocated blocks roughly match the content, on a file system that supports reservation. A second test should commit a file of exactly the announced size and compare its bytes. A third should append more than announced and check that all of it survives, which guards the early return on Windows in particular. The quota and full-disk answers need a prepared volume, so they are probably better checked by hand.

@@ -5,6 +5,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -18,6 +19,88 @@
 
 namespace {
 constexpr int kMaxRenameAttempts = 16;
+
+// What came of asking the file system for disk space.
+enum class Reserve {
+    done,
+    noRoom,     // the disk is full, or the user's quota is
+    unsupported // the file system takes no such request
+};
+
+// The code of the system call that failed last in this thread.
+int lastSystemError() {
+#ifdef Q_OS_WIN
+    return int(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// The system's own words for a code from lastSystemError(); they name no path.
+QString systemErrorText(int code) {
+#ifdef Q_OS_WIN
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+#else
+    return QString::fromLocal8Bit(::strerror(code));
+#endif
+}
+
+#ifdef Q_OS_WIN
+HANDLE osHandle(const QFile& file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+
+// Sets how much disk space the file holds, counted from its start. Its length does not change
+// as long as `bytes` covers it. Returns 0, or the code of the error.
+int setAllocation(const QFile& file, qint64 bytes) {
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = bytes;
+    const BOOL set = SetFileInformationByHandle(osHandle(file), FileAllocationInfo, &info, sizeof(info));
+    return set ? 0 : lastSystemError();
+}
+#endif
+
+// Reserves disk space for the bytes from `from` up to `upTo`, which must not lie before the end
+// of the file. The file's length still tells how much arrived. `error` gets the system's code.
+Reserve reserveSpace(const QFile& file, qint64 from, qint64 upTo, int& error) {
+#if defined(Q_OS_WIN)
+    Q_UNUSED(from); // the allocation is set as a whole
+    error = setAllocation(file, upTo);
+    const bool noRoom = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
+                        || error == ERROR_DISK_QUOTA_EXCEEDED;
+#elif defined(Q_OS_LINUX)
+    do {
+        // KEEP_SIZE: the blocks come, the length stays.
+        const int result =
+            ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, off_t(from), off_t(upTo - from));
+        error = result == 0 ? 0 : lastSystemError();
+    } while (error == EINTR);
+    const bool noRoom = error == ENOSPC || error == EDQUOT;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(from);
+    Q_UNUSED(upTo);
+    error = ENOTSUP;
+    const bool noRoom = false;
+#endif
+    if (error == 0) return Reserve::done;
+    return noRoom ? Reserve::noRoom : Reserve::unsupported;
+}
+
+// Gives back the disk space reserved past the end of the file, which is at `length`. A failure
+// costs only that space: the file itself is complete either way.
+void releaseSpacePast(const QFile& file, qint64 length) {
+#if defined(Q_OS_WIN)
+    setAllocation(file, length);
+#elif defined(Q_OS_LINUX)
+    // Cut to the length it has: no byte of it goes, only the blocks behind the last one.
+    while (::ftruncate(file.handle(), off_t(length)) != 0 && errno == EINTR) {
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(length);
+#endif
+}
 
 #ifndef Q_OS_WIN
 // The mode a file of this user normally gets: 0666 less the process's umask, read once.
@@ -35,7 +118,7 @@
 bool syncFileToDisk(QFile& file) {
     if (!file.flush()) return false;
 #ifdef Q_OS_WIN
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    const HANDLE handle = osHandle(file);
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 #else
     return ::fdatasync(file.handle()) == 0;
@@ -99,19 +182,21 @@
 
 bool PartialFile::reserveFor(qint64 end) {
     if (m_expected <= 0 || end <= m_reservedUpTo) return true;
-#ifdef Q_OS_LINUX
-    const qint64 upTo = std::min(m_expected, std::max(end, m_written) + kReserveAheadBytes);
-    if (upTo <= m_reservedUpTo) return true; // all of the expected size is reserved
-    // KEEP_SIZE: the file's length still tells how much arrived.
-    if (::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, off_t(m_reservedUpTo),
-                    off_t(upTo - m_reservedUpTo)) == 0) {
+    // The explicit types keep the min and max macros of windows.h out of this.
+    const qint64 upTo =
+        std::min<qint64>(m_expected, std::max<qint64>(end, m_written) + kReserveAheadBytes);
+    // All of the expected size is reserved, or more than that was written already.
+    if (upTo <= std::max<qint64>(m_reservedUpTo, m_written)) return true;
+    int error = 0;
+    switch (reserveSpace(m_file, m_reservedUpTo, upTo, error)) {
+    case Reserve::done:
         m_reservedUpTo = upTo;
         return true;
-    }
-    if (errno == ENOSPC)
-        return fail(
-            QStringLiteral("Cannot write the file: %1").arg(QString::fromLocal8Bit(::strerror(ENOSPC))));
-#endif
+    case Reserve::noRoom:
+        return fail(QStringLiteral("Cannot write the file: %1").arg(systemErrorText(error)));
+    case Reserve::unsupported:
+        break;
+    }
     // Not supported here: blocks are allocated as the bytes come.
     m_expected = 0;
     return true;
@@ -177,8 +262,18 @@
 
 bool PartialFile::syncData() {
     if (!flush()) return false;
-    if (!syncFileToDisk(m_file))
-        return fail(QStringLiteral("Cannot write the file to disk: %1").arg(m_file.errorString()));
+    // Fewer bytes came than were announced: the space kept for the others goes back to the disk.
+    if (m_reservedUpTo > m_written) {
+        releaseSpacePast(m_file, m_written);
+        m_reservedUpTo = m_written;
+    }
+    if (!syncFileToDisk(m_file)) {
+        const int error = lastSystemError(); // before another call changes it
+        // QFile knows the errors of its own calls only, not that of the sync.
+        const QString why =
+            m_file.error() == QFileDevice::NoError ? systemErrorText(error) : m_file.errorString();
+        return fail(QStringLiteral("Cannot write the file to disk: %1").arg(why));
+    }
     // All of it is clean now; a large file need not stay cached (a small one likely gets opened).
     if (m_written >= kWriteBackBytes) dropFromCache(m_droppedUpTo, m_written - m_droppedUpTo);
 #ifndef Q_OS_WIN
